SortNames packs only the first eight upper-cased units of each name into its integer keys. In a folder where all names begin with the same longer text, such as "Holiday 2024 001.jpg" and its neighbours, those keys are all equal and decide nothing. The keys should tell such names apart by the units where they begin to differ, while the sorted order stays exactly as it is.

SortNames gives every name a key whose head holds its first eight upper-cased units, and the rest of those units go into a shared buffer. The comment on SortKey promises that most comparisons end at the packed head. That holds only while names differ within eight units. Folder scanning and the folder browser both sort through this function, and files from one camera or one event typically start with the same long text. For such a list the heads are all equal, so every comparison has to go on to the buffered units, and the packing brings no benefit.

Take "Holiday 2024 002.jpg" and "Holiday 2024 001.jpg". Today both heads hold "HOLIDAY " and tie, and each 20-unit name adds 12 units to restUnits, 24 together. The two names agree on their first 15 units after mapping. If the keys start after those, the first head word is 0x0032002E004A0050 for the first name and 0x0031002E004A0050 for the second, so one integer comparison settles the order. Only five units of each name are left, which fit in the head, so restUnits is 0.

I therefore measure the start that all names share and build the keys from what follows it. Widening the head would be the other obvious way, but it makes every key larger for the sort to move, and a longer common start would defeat it again. The measurement compares each name with the first one through the upcase table, because "IMG" and "img" must count as the same start. The result can only shrink from name to name, and the scan stops once it reaches zero, so a list with nothing in common usually pays very little.

The order cannot change. Units that are equal in every name never decide a comparison, and taking the same count off every length keeps the lengths in the same relation. Names that differ only in case, such as "a.txt" and "A.txt", now leave nothing for the key at all, so they tie with length 0. The tie-break must then still compare the original strings reached through index; it probably does, and I will check that. A name that is itself the whole shared start gets a zero head and length 0, which puts it before the longer ones. An empty list has no first name, so its shared start has to be 0.

The tail count that guards the 32-bit offsets has to leave out the shared units too, so that it matches what the buffer receives. The comments that describe the key as the start of the name need correcting as well. A test should sort names with a common start longer than eight units, in mixed case, and compare the result with a sort by NameOrderLess. It should also include a name equal to the shared start, a pair differing only in case, a single name and an empty list.

@@ -2,9 +2,10 @@
  * Orders file names without regard to case, using a simple per-unit upper-case mapping, with raw
  * code units breaking ties. upcaseRanges is expanded once into a table with one entry for every
  * UTF-16 unit. NameOrderLess compares two names through that table. SortNames sorts a whole list
- * by the same rule: it packs each name's first eight upcased units into integers and copies the
- * rest into one buffer, so most comparisons touch no strings. Surrogate halves are mapped one at a
- * time, so characters outside the Basic Multilingual Plane keep their case.
+ * by the same rule: past the start that all names share, it packs each name's next eight upcased
+ * units into integers and copies the rest into one buffer, so most comparisons touch no strings.
+ * Surrogate halves are mapped one at a time, so characters outside the Basic Multilingual Plane
+ * keep their case.
  */
 #include "state/NameOrder.h"
 
@@ -150,19 +151,39 @@
 
 // A name as the sort sees it: its first eight upper-cased units packed into two integers that
 // compare as the units do, and where the rest of its upper-cased units lie in one shared buffer.
-// Most comparisons end at the packed head, without touching the names themselves.
+// Most comparisons end at the packed head, without touching the names themselves. The start that
+// all the names share is left out, as it decides nothing: unit 0 is the first unit after it.
 struct SortKey {
     // Unit 0 fills the top 16 bits of head[0] and unit 7 the bottom 16 bits of head[1], so
     // comparing head[0] and then head[1] as integers compares the first eight units in order. For
     // example, upcased units 0x0041 and 0x0042 give head[0] 0x0041004200000000 and head[1] 0.
     std::uint64_t head[2];
     std::uint32_t rest;   // offset of unit 8 in the buffer
-    std::uint32_t length; // units in the name
+    std::uint32_t length; // units in the name after the shared start
     std::uint32_t index;  // position in the unsorted list
 };
 
 // Eight because two 64-bit words hold four 16-bit units each.
 constexpr std::size_t headUnits = 8;
+
+// How many units at the start of the names are the same in all of them once upper-cased. For
+// example, "IMG_01" and "img_02" share five.
+std::size_t sharedUnits(const UpcaseTable& table, const std::vector<std::u16string>& names)
+{
+    if (names.empty())
+        return 0;
+    const std::u16string& first = names.front();
+    std::size_t shared = first.size();
+    for (const std::u16string& name : names) {
+        const std::size_t common = std::min(shared, name.size());
+        shared = 0;
+        while (shared < common && table[name[shared]] == table[first[shared]])
+            ++shared;
+        if (shared == 0)
+            break;
+    }
+    return shared;
+}
 
 // Reached only when both heads are equal. Compares the buffered units after the eighth; if one
 // tail is a prefix of the other, or both names fit in the head, the shorter name comes first, as
@@ -192,9 +213,13 @@
 {
     const UpcaseTable& table = upcaseTable();
     const std::size_t count = names.size();
+    // The keys start where the names begin to differ, so that a long common start does not fill
+    // every head with the same units.
+    const std::size_t shared = sharedUnits(table, names);
+    const std::size_t unbuffered = shared + headUnits;
     std::size_t restUnits = 0;
     for (const std::u16string& name : names)
-        restUnits += name.size() > headUnits ? name.size() - headUnits : 0;
+        restUnits += name.size() > unbuffered ? name.size() - unbuffered : 0;
     // index and rest are 32-bit, so a list whose count or total tail units exceed UINT32_MAX is
     // sorted as strings with NameOrderLess, which gives the same order.
     if (count > UINT32_MAX || restUnits > UINT32_MAX) {
@@ -207,7 +232,7 @@
     // Value-initialized, so every head starts at zero and the units below can be OR-ed in.
     std::vector<SortKey> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::u16string& name = names[i];
+        const std::u16string_view name = std::u16string_view(names[i]).substr(shared);
         SortKey& key = keys[i];
         // A name shorter than the head is padded with 0, below every unit, as a shorter name
         // sorts before a longer one; a real 0 unit ties with the padding and the rest decides.
